The script commands misread some of the numbers they are given. `setPitchBendRange` takes `1e+15` as 1, and an integer too large for an `int` can wrap to a small range that is accepted. `sendMidiCC` reads its channel and controller the same way. Fractions in `sendMidiCC` and `sendPitchBend` depend on the process locale, so `0.75` becomes 0 where the decimal point is a comma. Numbers should be read as written, with a full stop, under any locale. An oversized pitch bend range must be refused with its reason, and an oversized channel or controller must send nothing.

The commands receive their arguments as text, and two small helpers turn that text into numbers. `readInt` calls `std::sscanf` with `%d` and `readFloat` calls it with `%f`. Both are satisfied as soon as one conversion succeeds. That is convenient for text with something trailing after the number, but it means a helper can report success for a number the script never wrote.

The first case is an integer in exponent form. `%d` stops at the first character that is not a digit, so `1e+15` gives 1 and the helper returns true. A scripting language that prints large floating-point numbers compactly probably produces exactly such text. In `setPitchBendRange` the result is the opposite of what the comment there promises: a range that is far out of bounds is applied as one semitone, and the answer is empty.

The second case is an integer too large for an `int`. The C standard leaves that conversion undefined for `sscanf`. Common C libraries read a wider integer and keep its low 32 bits, so `4294967298` becomes 2. Again a range that should be refused is accepted. The channel and controller of `sendMidiCC` go through the same helper, so `4294967303` can address controller 7.

The third case is the locale. `%f` uses the decimal point of the process locale, and a plug-in does not own its process: the host may have called `setlocale`. Under a locale with a decimal comma, `0.75` is read as 0 because the conversion stops at the full stop. `controllerValueOf` then computes 0 × 127 + 0.5 and yields 0, where the script asks for 95.75 truncated to 95. `sendPitchBend` loses its fraction in the same way. The JSON reader of this code base already reads numbers by the C locale's rules, so script arguments should not behave differently.

For the locale I consider sending every value through `Corvane::Json::parse`, which is documented as locale independent. Its grammar is narrower than `%f`, though: `nan` and `inf` are not JSON numbers, and `controllerValueOf` handles NaN explicitly because a script may pass it. A stream imbued with the classic locale has the same trouble with those words. I would need a second path for them either way.

It is simpler to keep `sscanf` for floats and hand it text in the spelling it expects. `inProcessLocale` asks `std::localeconv` for the decimal point. If that is a full stop, the text goes through unchanged, so under the C locale `%f` sees exactly what it sees today. Otherwise the first full stop is replaced by the locale's own decimal point. The program never has to change the locale, which would affect the host and its other threads.

There is one detail in that replacement. Under a comma locale, `0,5` is currently read as 0.5, while the C locale reads 0. If the text kept its comma, the same script would still give different results on different machines. I therefore cut the text at the locale's decimal point before replacing the full stop. `0,5` then reads as 0 everywhere, and only the full stop introduces a fraction.

For integers I first isolate the decimal number at the start of the text: blanks, an optional sign, digits, and then a fraction and an exponent if they are there. The requirement that a digit follows the sign matches `%d`, so `.5`, `inf` and an empty text remain unreadable as integers. An `e` with no digits after it is not treated as an exponent, so `12e` still reads as 12. `0x10` still reads as 0 for an integer, because the scan stops at the `x`.

`readWhole` converts that piece with `std::strtod` and truncates toward zero. Truncation keeps the present result for fractions: `2.7` semitones is 2 today and stays 2. I use `strtod` here instead of `sscanf` because its overflow is defined: `1e999` gives an infinity, which the later range handling can deal with. A `double` represents every `int` exactly, so nothing is lost for ordinary arguments.

The two kinds of caller need different treatment of a number that no `int` holds. For `setPitchBendRange` the refusal and its reason come from `setPitchBendRanges`, as the `OutOfRange` handler shows. If the helper returned false, the command would do nothing and say nothing, which breaks the promise in the comment. I therefore hold the whole number to the limits of an `int` and pass it on. `1e+15` becomes 2147483647, which is still far outside any sensible range, and the existing `catch` returns the message. That message probably names the held value instead of the original text, which I accept.

For `sendMidiCC`, holding the value to the limits would be wrong. 2147483647 reduced to seven bits is 127, and controller 127 is a channel mode message, so a nonsensical argument would switch a mode in the receiver. `readInt` therefore returns false when the number does not fit, and the condition in `sendMidiCC` then sends nothing, just as it does for text that is not a number. The comment at that place should say so.

I leave the seven-bit masking alone. A controller of 200 fits an `int`, is read as 200 as before, and is masked as the existing comment describes. The same applies to a controller value above 1.0. That behaviour is deliberate and matches the script API's own requests, so it is a separate question from reading the text correctly.

`controllerValueOf` already contains the clamp to the limits of an `int`. Since the pitch bend command now needs the same operation, I move it into `heldToInt` and call it from both places. The NaN check stays in `controllerValueOf` ahead of the call, because clamping NaN does not give a usable integer. `readWhole` cannot produce NaN, since it only converts text that starts with digits. The helpers need `<clocale>` and `<cstdlib>`, and everything stays inside the anonymous namespace.

Tests should pin `setPitchBendRange` with `1e+15` and with `4294967298`: both must return a non-empty reason and leave the range unchanged, while `1e1` is now read as 10 instead of 1. `sendMidiCC` with controller `4294967303` must raise no request, and controller `7` with value `0.75` must still carry 95. Where a comma locale is installed, the last check should be repeated under it and the previous locale restored afterwards. Checks for `2.7`, `12abc` and `nan` would guard the behaviour that must not move.

@@ -10,17 +10,86 @@
 
 #include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace Vyk {
 
 namespace {
 
-// What "%d" / "%f" read at the start of the text; false when nothing does.
-bool readInt(const std::string& text, int& out) { return std::sscanf(text.c_str(), "%d", &out) == 1; }
-bool readFloat(const std::string& text, float& out) { return std::sscanf(text.c_str(), "%f", &out) == 1; }
+// Where the decimal digits that start at `at` end (`at` itself when there
+// are none).
+std::size_t endOfDigits(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// The decimal number at the start of the text, without the blanks before it
+// and whatever follows it: a sign, digits, then a fraction and an exponent
+// if it has them. Empty when no digit comes first (".5", "inf"), where "%d"
+// reads nothing either.
+std::string leadingNumber(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return std::string();
+    const std::size_t digits = text[start] == '+' || text[start] == '-' ? start + 1 : start;
+    std::size_t end = endOfDigits(text, digits);
+    if (end == digits) return std::string();
+    if (end < text.size() && text[end] == '.') end = endOfDigits(text, end + 1);
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        // An "e" without digits after it is no exponent.
+        std::size_t power = end + 1;
+        if (power < text.size() && (text[power] == '+' || text[power] == '-')) ++power;
+        const std::size_t powerEnd = endOfDigits(text, power);
+        if (powerEnd > power) end = powerEnd;
+    }
+    return text.substr(start, end - start);
+}
+
+// The text as the C library's readers must get it to read what they read in
+// the C locale: a host may have set a locale whose decimal point is not the
+// full stop that scripts write. The locale's own point ends the number, as
+// it does in the C locale.
+std::string inProcessLocale(const std::string& text) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return text;
+    std::string spelt = text.substr(0, text.find(point));
+    const std::size_t stop = spelt.find('.');
+    if (stop != std::string::npos) spelt.replace(stop, 1, point);
+    return spelt;
+}
+
+// The number at the start of the text, its fraction dropped: "2.7" is 2,
+// "1e+15" is 1e15 (not 1). One too large for a double is an infinity. False
+// when no number starts the text.
+bool readWhole(const std::string& text, double& out) {
+    const std::string number = leadingNumber(text);
+    if (number.empty()) return false;
+    out = std::trunc(std::strtod(inProcessLocale(number).c_str(), nullptr));
+    return true;
+}
+
+// readWhole for an int; false too for a number that no int holds.
+bool readInt(const std::string& text, int& out) {
+    double whole = 0.0;
+    if (!readWhole(text, whole)) return false;
+    if (whole < static_cast<double>(INT_MIN) || whole > static_cast<double>(INT_MAX)) return false;
+    out = static_cast<int>(whole);
+    return true;
+}
+
+// What "%f" reads at the start of the text in the C locale, whatever the
+// locale of the process; false when it reads nothing.
+bool readFloat(const std::string& text, float& out) {
+    return std::sscanf(inProcessLocale(text).c_str(), "%f", &out) == 1;
+}
+
+// The value held within the range of an int; not for NaN.
+int heldToInt(double value) {
+    return static_cast<int>(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
 
 unsigned char byteOf(int value) { return static_cast<unsigned char>(value); }
 
@@ -29,7 +98,7 @@
 int controllerValueOf(float value) {
     const double x = static_cast<double>(value) * 127.0 + 0.5;
     if (std::isnan(x)) return 0;
-    return static_cast<int>(std::clamp(x, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+    return heldToInt(x);
 }
 
 }  // namespace
@@ -47,6 +116,8 @@
         int channel = 0;
         int controller = 0;
         float value = 0.0f;
+        // A channel or controller that no int holds is not read: nothing is
+        // sent, rather than a message to some other controller.
         if (arguments.size() == 3 && readInt(arguments[0], channel) && readInt(arguments[1], controller) &&
             readFloat(arguments[2], value)) {
             // The data bytes are masked to seven bits, as the script API's
@@ -69,11 +140,14 @@
     }
 
     if (action == "setPitchBendRange") {
-        int semitones = 0;
-        if (arguments.size() == 1 && readInt(arguments[0], semitones)) {
+        double semitones = 0.0;
+        if (arguments.size() == 1 && readWhole(arguments[0], semitones)) {
             // A range out of bounds changes nothing; the answer says why.
+            // One that no int holds is held to the nearest int, which is
+            // out of bounds as well.
+            const int range = heldToInt(semitones);
             try {
-                setPitchBendRanges(semitones, semitones);
+                setPitchBendRanges(range, range);
             } catch (const Corvane::Json::OutOfRange& refused) {
                 return refused.what();
             }
